The tests for refused shot folders only check that some ShotFolderError comes out. They would still pass if the error blamed the wrong folder name or the wrong shot, although users rely on exactly that to see which name to correct. Make the refusal cases, and the cached lookup of a shot renamed to ../escape, also check which shot and which folder name the error reports. Also cover a capture pattern that itself contains a .. folder after an acceptable one, since a refusal can come from the pattern as well as from the shot's name.

ComponentsThatLeaveOrSkipAFolderAreRefused wraps folderFor in EXPECT_THROW with ShotFolderError, and that is its whole check. Each RefusedCase holds a case name, a shot name and a pattern, so the table has no place to state which part of the path is at fault. The cached lookup of the shot renamed to ../escape has the same form: it expects the error type and then checks that the shotURL table is empty.

The type alone says little here, because the cases are refused for different reasons. ShotFolderError carries shotName(), renderedPath() and component(), and its header documents component() as the folder name that was refused, "" for an empty one. An implementation that always reported the first folder, or the whole shot name, would still satisfy every row of the table. The user would then be told to correct a name that has nothing wrong with it.

I want the expected folder name to be part of each row, so RefusedCase gets a component field and the test compares it with error.component(). The shot name is already in the row, so comparing it with error.shotName() needs no further data. The alternative is a separate test per reason, but that would repeat the same set-up for each case, while the table already lists the inputs. I leave renderedPath() out of the table: for the preset patterns it would tie every row to the exact file-name part of the preset, which is not what these cases are about.

The expected values follow from splitting the rendered path at each slash. The name ../x under preset 1 renders as ../x/../x_0000.raw, so the refused component is "..". The names . and .. are reported as themselves, and the name made of a and a NUL is reported with its NUL. The name /abs, the empty name and the pattern that starts with /tmp all give a path that begins with a slash, so the first folder name is empty. For noSetList under preset 2, the absent set list probably renders as nothing, and since A is an acceptable name, the empty component is the one left to refuse.

The doubleSlash row shows the difference well. Shot A with {Shot shotName}//x renders as A//x, whose folders are A and an empty name. Today any ShotFolderError passes, even one that blames A. With the component checked, only an error that reports the empty name passes. In this row an acceptable folder comes first, so it also tells "the refused folder" apart from "the first folder".

I also want a row where the pattern supplies the .. itself: shot A with {Shot shotName}/../x, which renders as A/../x. The header of ShotFolderError lists ".." among the refused names without regard to where it comes from, so this must be refused with component ".." and shot name A. The path would not climb above the capture folder, but it would cancel the shot's own folder, and the present table has no row for a pattern that does this. The comment above the table has to mention this kind of pattern and explain the new field.

In the cached lookup the error passes through queue->write, which rolls back and rethrows, so the same object's details should reach the test. For the renamed shot I expect shotName() to be ../escape and component() to be "..". The check that shotURL has no rows stays after it and still runs, because the error is caught inside the test.

For both tests I use a try block with ADD_FAILURE after the call and a catch of ShotFolderError. This keeps what EXPECT_THROW guarantees: a call that returns normally fails the test, and an exception of another type is not caught there, so GoogleTest reports it as a failure. The empty components are written as QString(), which compares equal to any empty QString in Qt, so the rows do not depend on whether the error holds a null or an empty string.

@@ -89,6 +89,8 @@
     const char* name;
     QString shotName;
     QString pattern;
+    // The folder name the error must blame, empty for a folder without a name.
+    QString component;
 };
 
 // Names the case where the test log shows its parameter.
@@ -102,24 +104,35 @@
     // This constructor is given no set list, which is what makes the noSetList case fail under
     // preset 2.
     const Shot shot(1, GetParam().shotName);
-    EXPECT_THROW(folderFor(shot, GetParam().pattern), ShotFolderError);
+    try {
+        folderFor(shot, GetParam().pattern);
+        ADD_FAILURE() << "no error";
+    } catch (const ShotFolderError& error) {
+        EXPECT_EQ(error.shotName(), GetParam().shotName);
+        EXPECT_EQ(error.component(), GetParam().component);
+    }
 }
 
 // Under preset 1, names that climb out, start at the root, name the current or parent folder, are
 // empty or hold a NUL are refused; preset 2 needs a set list, and patterns that start at the root
-// or hold an empty component are refused whatever the name.
+// or hold an empty or a .. component are refused whatever the name. The last field of each case is
+// the one component at fault, also where an acceptable folder comes before it.
 INSTANTIATE_TEST_SUITE_P(
     Names, RefusedShotFolderTests,
-    ::testing::Values(RefusedCase{"parent", QStringLiteral("../x"), capturePatternPresets().at(1)},
-                      RefusedCase{"absolute", QStringLiteral("/abs"), capturePatternPresets().at(1)},
-                      RefusedCase{"dot", QStringLiteral("."), capturePatternPresets().at(1)},
-                      RefusedCase{"dotDot", QStringLiteral(".."), capturePatternPresets().at(1)},
-                      RefusedCase{"emptyName", QString(), capturePatternPresets().at(1)},
-                      RefusedCase{"nul", QStringLiteral("a") + QChar(u'\0'), capturePatternPresets().at(1)},
-                      RefusedCase{"noSetList", QStringLiteral("A"), capturePatternPresets().at(2)},
-                      RefusedCase{"absolutePattern", QStringLiteral("A"),
-                                  QStringLiteral("/tmp/{Shot shotName}/x")},
-                      RefusedCase{"doubleSlash", QStringLiteral("A"), QStringLiteral("{Shot shotName}//x")}),
+    ::testing::Values(
+        RefusedCase{"parent", QStringLiteral("../x"), capturePatternPresets().at(1), QStringLiteral("..")},
+        RefusedCase{"absolute", QStringLiteral("/abs"), capturePatternPresets().at(1), QString()},
+        RefusedCase{"dot", QStringLiteral("."), capturePatternPresets().at(1), QStringLiteral(".")},
+        RefusedCase{"dotDot", QStringLiteral(".."), capturePatternPresets().at(1), QStringLiteral("..")},
+        RefusedCase{"emptyName", QString(), capturePatternPresets().at(1), QString()},
+        RefusedCase{"nul", QStringLiteral("a") + QChar(u'\0'), capturePatternPresets().at(1),
+                    QStringLiteral("a") + QChar(u'\0')},
+        RefusedCase{"noSetList", QStringLiteral("A"), capturePatternPresets().at(2), QString()},
+        RefusedCase{"absolutePattern", QStringLiteral("A"), QStringLiteral("/tmp/{Shot shotName}/x"),
+                    QString()},
+        RefusedCase{"doubleSlash", QStringLiteral("A"), QStringLiteral("{Shot shotName}//x"), QString()},
+        RefusedCase{"parentInPattern", QStringLiteral("A"), QStringLiteral("{Shot shotName}/../x"),
+                    QStringLiteral("..")}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The reason quotes the expanded pattern path, here ../x/../x_0000.raw for preset 1 and the name
@@ -271,9 +284,13 @@
     setCaptureFolder();
     queue->write([](Database& db) { db.execute(QStringLiteral("UPDATE shotlist SET name = '../escape'")); });
     shot = queue->read([](Database& db) { return *Shot::all().fetchOne(db); });
-    EXPECT_THROW(
-        queue->write([&](Database& db) { return cachedShotPath(shot, db, sessionShared(), std::nullopt); }),
-        ShotFolderError);
+    try {
+        queue->write([&](Database& db) { return cachedShotPath(shot, db, sessionShared(), std::nullopt); });
+        ADD_FAILURE() << "no error";
+    } catch (const ShotFolderError& error) {
+        EXPECT_EQ(error.shotName(), QStringLiteral("../escape"));
+        EXPECT_EQ(error.component(), QStringLiteral(".."));
+    }
     EXPECT_EQ(rows(QStringLiteral("shotURL")), 0);
 }
 
